The caution tests compare a corrected copy with its expected text or look for one property in it, then stop. A copy that a second correction would rewrite again passes, and so does one that gains a fatal fault, except in the single test that counts them. A corrected copy should have to hold up as a settings file wherever these tests already make one, and also for remarks behind data, byte order marks, indented keys and overwritten delays. Cover address replacement in a copy too, and the terminal safety of the printed difference. People put these copies to use.

The tests that involve a correction call `corrected`, which reads the text and returns the result of `corrected_copy`. Each of them then makes one assertion about the returned string. In `TheCountThatMakesTheEventStays` and `HexadecimalDataNeverBecomesText` that assertion is equality with an expected text. In `AGuessNeverTakesThePlaceOfAGoodLine` it is a prefix, and in `NoCorrectionVoidsAFile` it is a fatal count of zero.

What is missing is the next step in the life of such a copy. Somebody takes it over as the settings file and probably checks it again. The header promises that `corrected_copy` makes every fix that the check knows, together with those that the corrected settings then need. If that holds, correcting a copy once more must return the same text. None of the present assertions asks for this.

The hexadecimal test shows why it matters. For the value `" 4F4E"`, the present line compares the copy with a file whose data is `4F4E`, and passes. Suppose a second correction took `4F4E` for plain text and wrote the digits of its characters, `34463445`. The present line would still pass, because it never corrects the result again. With the new helper the same input makes two copies. The first must equal the file with `4F4E`, and the second must equal the first, so the change to `34463445` would fail the test.

The second property is the fatal count. `NoCorrectionVoidsAFile` already requires a copy without fatal faults, but only for the lamp lines. The same caution applies to a misspelled step key or a repeated `Count`. I compare the count of the copy with the count of the text instead of demanding zero in the shared helper, because a text may contain a fatal fault that only a person can resolve. The lamp test keeps its own stricter demand of zero, so nothing is loosened there.

Both properties go into one helper, `settled_copy`, which returns the copy so that callers can keep their own assertion about it. I considered putting the checks directly into `corrected`. That function is also what the helper needs for the second pass, so the two would call each other without end. A separate function keeps `corrected` a plain call, and its name tells the reader of a test that more is being checked than the returned text.

A failure inside the helper would be reported at the helper's own line, which says little when a loop feeds it several inputs. I therefore put the text into a `SCOPED_TRACE`, so that either failure names the input it belongs to. The expectations are non-fatal, which also matters because googletest's `ASSERT_` macros cannot be used in a function that returns a string.

Several tests look only at what the check says and never at what a correction does with the same input. `ARemarkBehindTheDataChangesNothing` is the clearest case: it proves that `4F4E # on` gives no problem, but not that the copy keeps the digits. I ask for the file up to and including `BeamerData0=4F4E` as a prefix of the copy. I do not ask for the remark itself to survive, because `problems` leaves out findings of the information severity, and one of those might carry a fix that tidies the remark away.

The byte order mark test gets the same treatment. The copy has to end with the untouched event, whatever happens to the line before it. The two inputs differ only in that first line, so a loop over the two lines lets both assertions apply to each. The `problems` expectation stays the same for both texts. The split literal after the mark has to stay, since the `E` of `EnableEvents` would otherwise be read as part of the hexadecimal escape.

For the indented file, I only require that the address line is found in the settled copy. The present assertions pin down a single `blank-in-key` finding at 1:1, and the fix probably removes the indentation. A search for `BeamerIP0=10.1.2.3` accepts the line with or without its leading blanks, and rejects a copy that drops the setting. For the overwritten delay, the count and both steps come before the delay lines, so they must still open the copy. Which of the two `BeamerDelay0` lines a fix leaves is not something this test should settle.

In the lamp test, a fatal count of zero could also be reached by throwing away most of the file. I add the demand that the complete Beamer event is found in the copy. I search for it instead of fixing its position, because a correction might reasonably put a missing lamp setting somewhere else in the file.

The option that replaces addresses deserves a case of its own. `CheckOptions` has a map of addresses that a corrected copy replaces, and `corrected` accepts options, but a replacement that reaches too far would silently send commands to the wrong device. The obvious trap is an address that begins with another one. With `10.1.2.3` mapped to `10.4.5.6`, a file whose steps go to `10.1.2.3` and `10.1.2.30` must come back with `10.4.5.6` and `10.1.2.30`. Careless text replacement would give `10.4.5.60` for the second step. Without the option, the same file must come back unchanged.

This case also fits the second pass, because the helper passes the same options both times. After the first pass only `10.4.5.6` and `10.1.2.30` remain, and neither is a key of the map, so the second pass has nothing left to replace. A map that swaps two addresses would not settle in this way, and I do not use one here.

The last gap is the difference between two texts. `NoNameOfAFileReachesATerminalRaw` covers the text report and the JSON and SARIF dumps, while `unified_difference` is also declared safe for a terminal and prints lines of the file. Comparing the hostile source with the good event alone guarantees that the line holding the escape character belongs to the difference, independently of what a correction would do with it. I first expect `FooDelay=1` in the output, since an empty difference would otherwise satisfy the search for the escape character.

All of this stays within the test code and rests on behaviour that the headers describe or that the present assertions imply. The main thing to confirm when the tests run is that every input really settles after one call, especially the lamp lines, where one fix probably leads to another. If one of them does not, that is a fault in the correction and no reason to weaken the helper.

@@ -12,6 +12,21 @@
 // Reads the text and returns its corrected copy under the given options.
 std::string corrected(const std::string& text, const CheckOptions& options = {}) {
     return corrected_copy(read_source(text), options);
+}
+
+// The number of fatal faults that a check finds in the text.
+std::size_t fatal_faults(const std::string& text, const CheckOptions& options = {}) {
+    return check_settings(read_source(text), options).summary.fatal;
+}
+
+// Returns the corrected copy, held to what it owes the person who puts it to use: it has no more
+// fatal faults than the text had, and correcting it once more changes nothing.
+std::string settled_copy(const std::string& text, const CheckOptions& options = {}) {
+    SCOPED_TRACE("the copy of:\n" + text);
+    const std::string copy = corrected(text, options);
+    EXPECT_LE(fatal_faults(copy, options), fatal_faults(text, options)) << copy;
+    EXPECT_EQ(corrected(copy, options), copy);
+    return copy;
 }
 
 TEST(CheckCaution, LinesWithoutAUsableNumberAreNoSteps) {
@@ -35,24 +50,32 @@
               std::string::npos);
     EXPECT_NO_THROW((void)report_json({file}).dump());
     EXPECT_NO_THROW((void)report_sarif({file}).dump());
+    // The good event alone lacks both lines, so the difference has to show them; it goes to a
+    // terminal just as the text report does.
+    const std::string difference = unified_difference(file.source.text, good_and(""));
+    EXPECT_NE(difference.find("FooDelay=1"), std::string::npos);
+    EXPECT_EQ(difference.find('\x1b'), std::string::npos);
 }
 
 TEST(CheckCaution, TheCountThatMakesTheEventStays) {
     const std::string steps = step_lines(0);
     // The first Count is 0 and a later one is 1; the copy drops the 0 line and keeps the one that
     // gives the event its step.
-    EXPECT_EQ(corrected("BeamerCount=0\nBeamerDelay=1\nBeamerCount=1\n" + steps),
+    EXPECT_EQ(settled_copy("BeamerCount=0\nBeamerDelay=1\nBeamerCount=1\n" + steps),
               "BeamerDelay=1\nBeamerCount=1\n" + steps);
     // Here the first Count already makes the event, so it is the later 0 that goes.
-    EXPECT_EQ(corrected("BeamerCount=1\nBeamerCount=0\n" + steps), "BeamerCount=1\n" + steps);
+    EXPECT_EQ(settled_copy("BeamerCount=1\nBeamerCount=0\n" + steps), "BeamerCount=1\n" + steps);
 }
 
 TEST(CheckCaution, NoCorrectionVoidsAFile) {
     const std::string text = good_and(
         "LampIPv4=1.2.3.4\nLampIP0=1.2.3.4\nLampPort0=5000\n"
         "LampProtocol0=UDP\nLampData0=41\n");
-    // Whatever the lamp lines are mended to, the copy must not hold a fatal fault.
-    EXPECT_EQ(check_settings(read_source(corrected(text)), {}).summary.fatal, 0U);
+    const std::string copy = settled_copy(text);
+    // Whatever the lamp lines are mended to, the copy must not hold a fatal fault, and the good
+    // event must still stand in it line for line.
+    EXPECT_EQ(fatal_faults(copy), 0U) << copy;
+    EXPECT_NE(copy.find(good_and("")), std::string::npos) << copy;
 }
 
 TEST(CheckCaution, AGuessNeverTakesThePlaceOfAGoodLine) {
@@ -61,28 +84,48 @@
     for (const char* line :
          {"BeamerData=FF\n", "BeamerDate=20241017\n", "BeamerPart=7\n", "BeamerIp0=10.9.9.9\n",
           " BeamerIP0=10.9.9.9\n", "BeamerProtocl0=Status\n", "BeamerXMLfield0=Other\n"}) {
-        const std::string copy = corrected(good_and("BeamerXMLfield=Lamp\n" + std::string(line)));
+        const std::string copy =
+            settled_copy(good_and("BeamerXMLfield=Lamp\n" + std::string(line)));
         EXPECT_TRUE(copy.starts_with(good_and("BeamerXMLfield=Lamp\n"))) << line << copy;
     }
+}
+
+TEST(CheckCaution, AReplacedAddressTakesNoOtherWithIt) {
+    // Builds a file of two steps; the address of the second begins with 10.1.2.3, yet it is
+    // another one.
+    const auto steps_to = [](const std::string& first) {
+        return "BeamerCount=2\n" + step_lines(0, "UDP", first) +
+               step_lines(1, "UDP", "10.1.2.30");
+    };
+    CheckOptions options;
+    options.addresses["10.1.2.3"] = "10.4.5.6";
+    EXPECT_EQ(settled_copy(steps_to("10.1.2.3"), options), steps_to("10.4.5.6"));
+    // Nobody asked for a replacement here, so both addresses stay.
+    EXPECT_EQ(settled_copy(steps_to("10.1.2.3")), steps_to("10.1.2.3"));
 }
 
 TEST(CheckCaution, HexadecimalDataNeverBecomesText) {
     // Builds a one-step file whose data line holds the given value.
     const auto data = [](const std::string& value) { return std::string(OneStep{.data = value}); };
     // A leading blank, quotes or braces around the digits are stripped, and the digits stay.
-    EXPECT_EQ(corrected(data(" 4F4E")), data("4F4E"));
-    EXPECT_EQ(corrected(data("\"4F4E\"")), data("4F4E"));
-    EXPECT_EQ(corrected(data("{4F4E}")), data("4F4E"));
+    EXPECT_EQ(settled_copy(data(" 4F4E")), data("4F4E"));
+    EXPECT_EQ(settled_copy(data("\"4F4E\"")), data("4F4E"));
+    EXPECT_EQ(settled_copy(data("{4F4E}")), data("4F4E"));
     // A digit string with a letter in it stays as written rather than being mended.
-    EXPECT_EQ(corrected(data("81O104")), data("81O104"));  // a letter O
-    // Plain text is mended into the hex digits of its bytes.
-    EXPECT_EQ(corrected(data("POWER ON")), data("504F574552204F4E"));
+    EXPECT_EQ(settled_copy(data("81O104")), data("81O104"));  // a letter O
+    // Plain text is mended into the hex digits of its bytes, and those are not taken for text.
+    EXPECT_EQ(settled_copy(data("POWER ON")), data("504F574552204F4E"));
 }
 
 TEST(CheckCaution, ARemarkBehindTheDataChangesNothing) {
-    // A remark or a blank behind the digits gives no finding.
+    // The file up to the last digit of its data, without the line end.
+    std::string digits = OneStep{.data = "4F4E"};
+    digits.pop_back();
+    // A remark or a blank behind the digits gives no finding, and a copy keeps the digits.
     for (const char* value : {"4F4E # on", "4F4E;comment", "4F4E "}) {
-        EXPECT_EQ(problems(OneStep{.data = value}), "") << value;
+        const std::string text = OneStep{.data = value};
+        EXPECT_EQ(problems(text), "") << value;
+        EXPECT_TRUE(settled_copy(text).starts_with(digits)) << value;
     }
     // A blank between digit pairs does; the finding points at the blank, column 15, two digits
     // past where the data begins at 13.
@@ -102,12 +145,15 @@
 }
 
 TEST(CheckCaution, AByteOrderMarkBeforeALineWithoutEffectIsNoMatter) {
-    // A byte order mark before a line that changes nothing, or before a comment, gives no finding.
-    EXPECT_EQ(problems("\xEF\xBB\xBF"
-                       "EnableEvents=true\n" +
-                       good_and("")),
-              "");
-    EXPECT_EQ(problems("\xEF\xBB\xBF# a = b\n" + good_and("")), "");
+    // A byte order mark before a line that changes nothing, or before a comment, gives no finding,
+    // and a copy leaves the event behind that line alone.
+    for (const char* line : {"\xEF\xBB\xBF"
+                             "EnableEvents=true\n",
+                             "\xEF\xBB\xBF# a = b\n"}) {
+        const std::string text = line + good_and("");
+        EXPECT_EQ(problems(text), "") << line;
+        EXPECT_TRUE(settled_copy(text).ends_with(good_and(""))) << line;
+    }
 }
 
 TEST(CheckCaution, WhatArrivesIsCountedWithoutTheStepsOfDamagedLines) {
@@ -124,11 +170,16 @@
     // Indented keys give a single blank-in-key finding on the first line, and no step counts.
     EXPECT_EQ(problems(indented), "1:1 error blank-in-key Beamer");
     EXPECT_EQ(check_settings(read_source(indented), {}).summary.sends_as_written, 0U);
+    // A copy may take the blanks away, but not the setting behind them.
+    const std::string copy = settled_copy(indented);
+    EXPECT_NE(copy.find("BeamerIP0=10.1.2.3\n"), std::string::npos) << copy;
 }
 
 TEST(CheckCaution, AnOverwrittenDelayMayCountInThoseBehindIt) {
-    const std::string text = "BeamerCount=2\n" + step_lines(0) + step_lines(1) +
-                             "BeamerDelay0=100\nBeamerDelay1=200\nBeamerDelay0=50\n";
+    const std::string steps = "BeamerCount=2\n" + step_lines(0) + step_lines(1);
+    const std::string text = steps + "BeamerDelay0=100\nBeamerDelay1=200\nBeamerDelay0=50\n";
+    // Whatever becomes of the delays in a copy, the steps before them stay as they are.
+    EXPECT_TRUE(settled_copy(text).starts_with(steps));
     // Step 0's delay is set twice; the words must say that the overwritten value may have counted
     // toward the later steps.
     EXPECT_NE(words_of(text).find("may have counted"), std::string::npos) << words_of(text);
